In BuildFigure, the left and right legs are spelled out separately with the same measurements, and the leader's staff gem repeats the hand's swing and offset as its own numbers. Changing the gait or the hand position therefore means matching edits in several lines, and a missed one distorts the puppet. State each of these measurements once, and keep the baked figures looking as they do.

The walk is symmetrical, but the code for the legs does not say so. liftL and liftR differ only in the sign of std::cos(phase), aL and aR only in the sign of stride * swing, and the two trouser parts and two shoe parts differ only in those values and in -3 against 3. The heights, radii and the 0.5 knee factor are therefore all written twice. The staff has a similar problem: its shaft stands at handA + 1 and b + 0.5, while the gem, pushed much later, stands at 4.2 * swing + 1 and 7.8. Those numbers match only because handA is side * 4.2 * swing and b is side * 7.3. If someone widens the arm swing, the shaft moves and the gem stays behind.

The arms already show the pattern I want: a loop over side from -1 to 1 with named P3 points. I use the same loop for the legs, with the forward offset as -side * stride * swing and the lift as 2.5 * std::max(0.0, -side * std::cos(phase)). The gem moves next to the shaft, where both can share one position. I prefer that to a helper function taking a side, because these values depend on phase, swing and bob, which are already at hand. I do not fold the legs into the arm loop, since that would push them after the tunic and blur the comment about what lies behind the body. armDepth is a constant 0 used only inside the arm loop, so I write 0 directly, as the gem already does.

With swing at 1, the present lines give aL = 5.5 and aR = -5.5, so the knees sit at 3.75 and -1.75. The loop gives the same pair for side -1 and side 1. With std::cos(phase) at 1, the lifts are 2.5 and 0, which puts the ankles at heights 4 and 1.5 both before and after. For the staff with swing at 1, shaft and gem both stand at 5.2 forward and 7.8 to the right, as they do now.

The push order does change. Trousers and shoes now alternate per side, and the gem comes before the head parts. The left leg still precedes the right within each bias, -20 and -19, and the gem still follows the shaft. The drawing code probably sorts by bias and depth and uses the push order only to settle ties, in which case the picture keeps its layering; that still has to be checked there. Also, 7.3 + 0.5 may differ from 7.8 in the last bit of a double, which is far below a pixel.

BakeModels is called with set 0 for the villager and 1 for the leader, and its signature is untouched. A useful check is to bake both sets before and after and compare the sheets over all facings. The frames to look at most closely are those where swing is near 0, because there the two legs can have equal depth, and the leader frames where the gem passes close to the head.

@@ -81,18 +81,21 @@
   const double swing = std::sin(phase);
   const double bob = 0.8 * std::cos(2 * phase);
   const double stride = 5.5;
-  const double liftL = 2.5 * std::max(0.0, std::cos(phase)), liftR = 2.5 * std::max(0.0, -std::cos(phase));
-  const double aL = stride * swing, aR = -stride * swing;
   const bool leader = look == kLeader;
   const Rgb skin = Hex(0xE8B68C), trousers = Hex(0x6A4A2C), shoes = Hex(0x3A2616), hair = Hex(0x5A3A1C);
   const Rgb tunic = leader ? Hex(0x2E3F8E) : Hex(0xC8C8C8);
   const Rgb belt = leader ? Hex(0xD8A838) : Hex(0x4A3018);
   std::vector<Part> parts;
-  // Legs and shoes always lie behind the body.
-  parts.push_back({{{0, -3, 16 + bob}, {aL * 0.5 + 1, -3, 8 + liftL}, {aL, -3, 1.5 + liftL}}, 2.3, trousers, false, -20});
-  parts.push_back({{{0, 3, 16 + bob}, {aR * 0.5 + 1, 3, 8 + liftR}, {aR, 3, 1.5 + liftR}}, 2.3, trousers, false, -20});
-  parts.push_back({{{aL + 1.3, -3, 1.2 + liftL}, {aL - 0.3, -3, 1.2 + liftL}}, 2.1, shoes, false, -19});
-  parts.push_back({{{aR + 1.3, 3, 1.2 + liftR}, {aR - 0.3, 3, 1.2 + liftR}}, 2.1, shoes, false, -19});
+  // Legs and shoes always lie behind the body. The left leg (side -1) and the right step in turn.
+  for (int side = -1; side <= 1; side += 2) {
+    const double a = -side * stride * swing;
+    const double b = side * 3;
+    const double lift = 2.5 * std::max(0.0, -side * std::cos(phase));
+    const P3 hip{0, b, 16 + bob}, knee{a * 0.5 + 1, b, 8 + lift}, ankle{a, b, 1.5 + lift};
+    const P3 toe{a + 1.3, b, 1.2 + lift}, heel{a - 0.3, b, 1.2 + lift};
+    parts.push_back({{hip, knee, ankle}, 2.3, trousers, false, -20});
+    parts.push_back({{toe, heel}, 2.1, shoes, false, -19});
+  }
   // The tunic (a robe for the leader).
   const double hem = leader ? 3.5 : 9;
   const double hemA = leader ? 6 : 4.8, hemB = leader ? 8 : 7;
@@ -104,12 +107,14 @@
     const double handA = side * 4.2 * swing;
     const double b = side * 7.3;
     const P3 shoulder{0, side * 6.6, 27 + bob}, elbow{handA * 0.5, b, 21.5 + bob}, hand{handA, b, 16 + bob};
-    const double armDepth = 0;
-    parts.push_back({{shoulder, elbow}, 2.3, tunic, true, armDepth});
-    parts.push_back({{elbow, hand}, 1.8, leader ? tunic : skin, leader, armDepth});
-    parts.push_back({{hand}, 2.0, skin, false, armDepth});
-    if (leader && side > 0)  // the staff in the right hand
-      parts.push_back({{{handA + 1, b + 0.5, 1}, {handA + 1, b + 0.5, 50 + bob}}, 1.1, Hex(0x7A5028), false, armDepth});
+    parts.push_back({{shoulder, elbow}, 2.3, tunic, true, 0});
+    parts.push_back({{elbow, hand}, 1.8, leader ? tunic : skin, leader, 0});
+    parts.push_back({{hand}, 2.0, skin, false, 0});
+    if (leader && side > 0) {  // the staff in the right hand, with the glowing gem on top
+      const double staffA = handA + 1, staffB = b + 0.5;
+      parts.push_back({{{staffA, staffB, 1}, {staffA, staffB, 50 + bob}}, 1.1, Hex(0x7A5028), false, 0});
+      parts.push_back({{{staffA, staffB, 51 + bob}}, 2.0, Hex(0x8FF4FF), false, 0});
+    }
   }
   parts.push_back({{{0, 0, 30 + bob}}, 2.2, skin, false, 0.08});
   parts.push_back({{{0, 0, 35 + bob}}, 5.0, skin, false, 0.1});
@@ -122,8 +127,6 @@
   }
   for (int side = -1; side <= 1; side += 2)
     parts.push_back({{{4.8, side * 1.8, 35.2 + bob}}, 0.55, Hex(0x2A1A10), false, 0.11});
-  if (leader)  // the gem on the staff glows
-    parts.push_back({{{4.2 * swing + 1, 7.8, 51 + bob}}, 2.0, Hex(0x8FF4FF), false, 0});
   if (look == kColour)
     for (auto& p : parts) p.colour = p.tunic ? Hex(0xFFFFFF) : Hex(0x000000);
   return parts;
